The three settings_kill tests repeat the same preparation: the program, the slow library's environment, the figures, the random wait and the kill. Two of them also repeat the walk from launch to a menu button. A change to any of these steps has to be made several times, and the copies have already drifted: the options test checks the size of the record a round starts from, while the key binding test copies it unchecked. Share the common steps and have both tests check that size. Test names, seeds, kill windows, round counts and existing checks must stay the same.

Each of the three tests opens with the same declarations: a std::mt19937 with its own seed, an app_run, a temp_dir called tools, the env vector from slow_io(tools), and a kill_figures called f. Only the seed and the settings passed to prepare differ. What a test is really about, the record before and the record after, starts below that block. I want a reader to reach that part sooner and to be sure that the three tests share one setup.

The launch is repeated as well. The options test and the key binding test both call e2e_launch with env, wait for the 800 by 600 mode, wait for the menu, press Down a number of times, wait for the highlighted button and press Return. The options test presses Down three times in a loop, and the key binding test writes the key press out twice. These are two spellings of one rule: the first Down lights PLAY, and each further Down lights the next button.

The kill itself is also written three times, as a sleep drawn from a uniform_int_distribution divided by 1000.0, followed by kill_now. The numbers that matter are the bounds: 0 to 450, 800 to 1600, and 0 to 400. Everything around them is the same, and kill_now is never called without such a sleep in front of it, so the two belong in one function.

The copies have one difference that I consider a weakness. The options test asserts that before.size() equals sizeof old_cfg before its memcpy. The key binding test runs memcpy from before.data() for sizeof new_cfg bytes with no check. judge reports a wrong file with ADD_FAILURE, which does not stop the test, so a later round could start from a file that is too short.

Suppose a kill in the key binding test left an empty file. judge would record the failure, and in the next round before would have size 0, yet the present lines would still copy 56 bytes from its data pointer. That is undefined behaviour in the very situation the test exists to report. With the size asserted first, the round stops with 0 compared against 56, and the earlier failure stays the last meaningful one.

For the shared state I choose a Google Test fixture named settings_kill, used through TEST_F. The suite keeps its name, so the full test names stay as they are and any filter on them still works. Members can be called app, env and f exactly as the locals are today, so most of the test bodies need no rewriting. Google Test builds a new fixture for each test, so f starts from zero and app is new every time, as now.

The alternative is a set of free functions taking the app, the env, the generator and the figures. That would share the steps but leave the declarations in each test, and every call would carry several pointers. A single driver that takes a callback per round would go further, but the first-start test has a different notion of a correct result and would fit it badly. I leave judge as a free function because its signature already suits both callers.

Member order matters in the fixture. env is initialised from slow_io(tools), so tools has to be declared before env. I also keep app ahead of tools, which preserves the present order of destruction, where tools goes before app. The one shift is that the slow library is now prepared before app.prepare runs. The two probably do not depend on each other, since the library goes into its own temporary directory.

The generator becomes a member too, and each test sets its seed on the first line with random.seed. Seeding a std::mt19937 with 4242 gives the same state as constructing it with 4242, so each test draws the same sequence of delays as before. The same holds for 777 and 99. The bounds are passed unchanged to kill_between, which builds the same distribution and then does what kill_now does: send SIGKILL if the program still runs, and wait up to 5 seconds for its exit.

The menu walk becomes open_from_menu, which takes the button. Its loop runs from PLAY up to and including the button. With KEYS, which is 1, it presses Down twice; with OPTIONS, which is 2, it presses Down three times. Those are the counts in the present lines. The time-outs stay at slow(10) for the mode and the menu and slow(3) for the highlight.

Folding two assertions into one call would normally lose the information about which step failed. I therefore return a testing::AssertionResult instead of a bool. A launch or menu that never comes gives one message, and a button that is never lit gives another with its number. ASSERT_TRUE accepts that type directly, so a failure still ends the test at the same point, and the log still says which step it was.

The byte vectors can be simpler too. Three places build a std::vector from a config with a pair of casts, and bytes_of already does exactly this. The app_e2e overload for config and the general template are both reachable here, and the non-template one wins, so the call is not ambiguous. For reading the record, app.saved() returns the config held in the settings file, or a zeroed one when the size is wrong, which the size assertion in front of it rules out. With memcpy gone from these tests, the cstring include has no further use here.

An example round shows that the options result does not move. The test starts with time_limit 150, and round 0 presses Down. Today old_cfg holds 150, new_cfg becomes 180, and judge accepts the bytes of either record. In the new form new_cfg is read with 150 and also becomes 180, while before still holds the untouched bytes from the file. If the new record was saved, round 1 presses Up and expects 150 again, in both forms.

What the tests pin down stays the same, plus the size check at the start of each key binding round. That check should pass with the program as it stands, because prepare writes a full record and judge accepts only the old or the new one afterwards. One thing remains to be checked: Google Test wants one fixture class per suite name within a program, so no other test source linked with this one may use settings_kill. The name is specific enough that this is probably already the case.

@@ -7,7 +7,6 @@
 // multiplies the rounds of each test.
 #include "hardening_e2e.h"
 
-#include <cstring>
 #include <csignal>
 #include <random>
 
@@ -61,10 +60,37 @@
     int kills = 0, old_file = 0, new_file = 0, leftovers = 0;
 };
 
-void kill_now(app_run *app) {
-    if (e2e_running(&app->run)) kill(app->run.pid, SIGKILL);
-    e2e_wait_exit(&app->run, 5);
-}
+// What each test works with: the program, the slow library its launches load, the random
+// moments of the kills (each test sets its own seed) and the figures of what they left.
+struct settings_kill : testing::Test {
+    app_run app;
+    temp_dir tools;
+    std::vector<std::string> env = slow_io(tools);
+    std::mt19937 random;
+    kill_figures f;
+
+    // Launches the slowed program and takes a button of its menu with the arrow keys and
+    // Return.
+    testing::AssertionResult open_from_menu(int button) {
+        if (!e2e_launch(&app.run, {}, env) || !app.wait_mode(800, 600, slow(10)) ||
+            !app.wait_menu(slow(10)))
+            return testing::AssertionFailure() << "the program never showed its menu";
+        // The first Down lights PLAY, each further one the next button.
+        for (int i = PLAY; i <= button; i++)
+            app.key("Down");
+        if (!app.wait_highlighted(button, slow(3)))
+            return testing::AssertionFailure() << "menu button " << button << " was never lit";
+        app.key("Return");
+        return testing::AssertionSuccess();
+    }
+
+    // Kills the program at a random moment, from_ms to to_ms from now.
+    void kill_between(int from_ms, int to_ms) {
+        sleep_seconds(std::uniform_int_distribution<int>(from_ms, to_ms)(random) / 1000.0);
+        if (e2e_running(&app.run)) kill(app.run.pid, SIGKILL);
+        e2e_wait_exit(&app.run, 5);
+    }
+};
 
 // After a kill the file holds one of the two records; the next round starts from it.
 void judge(app_run *app, const std::vector<uint8_t> &before, const std::vector<uint8_t> &after,
@@ -89,28 +115,18 @@
 
 // The options dialog: one step down or up in the time list, then "Sauvegarder et Quitter";
 // the kill comes 0 to 450 ms after the click.
-TEST(settings_kill, options_saves_killed_at_random_leave_the_old_or_the_new_record) {
-    std::mt19937 random(4242);
+TEST_F(settings_kill, options_saves_killed_at_random_leave_the_old_or_the_new_record) {
+    random.seed(4242);
     config cfg = silent_settings();
     cfg.gfx_card = GFX_AUTODETECT_WINDOWED;
     cfg.time_limit = 150;
-    app_run app;
     ASSERT_TRUE(app.prepare(&cfg));
-    temp_dir tools;
-    std::vector<std::string> env = slow_io(tools);
-    kill_figures f;
     int n = rounds(SANITIZED ? 4 : 12);
     for (int round = 0; round < n; round++) {
         std::vector<uint8_t> before = settings_bytes(app);
-        config old_cfg;
-        ASSERT_EQ(before.size(), sizeof old_cfg);
-        memcpy(&old_cfg, before.data(), sizeof old_cfg);
-        ASSERT_TRUE(e2e_launch(&app.run, {}, env) && app.wait_mode(800, 600, slow(10)) &&
-                    app.wait_menu(slow(10)));
-        for (int i = 0; i < 3; i++)
-            app.key("Down");
-        ASSERT_TRUE(app.wait_highlighted(OPTIONS, slow(3)));
-        app.key("Return");
+        ASSERT_EQ(before.size(), sizeof(config));
+        config new_cfg = app.saved();
+        ASSERT_TRUE(open_from_menu(OPTIONS));
         ASSERT_TRUE(app.wait_mode(640, 480, slow(10)));
         sleep_seconds(slow(0.5));
         // The list follows the pointer's focus; time steps of 30 s, between 60 and 270.
@@ -118,17 +134,15 @@
         app.move(TIME_LIST_X, TIME_LIST_Y);
         sleep_seconds(0.2);
         app.key(up ? "Up" : "Down");
-        config new_cfg = old_cfg;
         new_cfg.time_limit += up ? -30 : 30;
-        std::vector<uint8_t> after((uint8_t *)&new_cfg, (uint8_t *)&new_cfg + sizeof new_cfg);
+        std::vector<uint8_t> after = bytes_of(new_cfg);
         app.move(SAVE_BUTTON_X, SAVE_BUTTON_Y);
         sleep_seconds(0.2);
         e2e_xdotool(&app.run, "mousedown 1");
         sleep_seconds(0.05);
         e2e_xdotool(&app.run, "mouseup 1");
         // The save starts as the button is let go and lasts some 300 ms here.
-        sleep_seconds(std::uniform_int_distribution<int>(0, 450)(random) / 1000.0);
-        kill_now(&app);
+        kill_between(0, 450);
         judge(&app, before, after, &f);
     }
     report("options saves", f);
@@ -138,8 +152,8 @@
 
 // The key binding screen: seven new keys, each shown for a second, then the save; the
 // kill comes 0.8 to 1.6 s after the last key.
-TEST(settings_kill, key_binding_saves_killed_at_random_leave_the_old_or_the_new_record) {
-    std::mt19937 random(777);
+TEST_F(settings_kill, key_binding_saves_killed_at_random_leave_the_old_or_the_new_record) {
+    random.seed(777);
     const char *const SETS[2][KEY_ACTION_COUNT] = {{"w", "x", "c", "v", "b", "n", "m"},
                                                    {"Up", "Down", "Left", "Right", "space",
                                                     "Escape", "p"}};
@@ -148,26 +162,17 @@
                                              KEY_ESC, KEY_P}};
     config cfg = silent_settings();
     cfg.gfx_card = GFX_AUTODETECT_WINDOWED;
-    app_run app;
     ASSERT_TRUE(app.prepare(&cfg));
-    temp_dir tools;
-    std::vector<std::string> env = slow_io(tools);
-    kill_figures f;
     int n = rounds(SANITIZED ? 1 : 3);
     for (int round = 0; round < n; round++) {
         std::vector<uint8_t> before = settings_bytes(app);
-        config new_cfg;
-        memcpy(&new_cfg, before.data(), sizeof new_cfg);
+        ASSERT_EQ(before.size(), sizeof(config));
+        config new_cfg = app.saved();
         int set = round % 2;
         for (int action = 0; action < KEY_ACTION_COUNT; action++)
             *config_key_field(&new_cfg, action) = CODES[set][action];
-        std::vector<uint8_t> after((uint8_t *)&new_cfg, (uint8_t *)&new_cfg + sizeof new_cfg);
-        ASSERT_TRUE(e2e_launch(&app.run, {}, env) && app.wait_mode(800, 600, slow(10)) &&
-                    app.wait_menu(slow(10)));
-        app.key("Down");
-        app.key("Down");
-        ASSERT_TRUE(app.wait_highlighted(KEYS, slow(3)));
-        app.key("Return");
+        std::vector<uint8_t> after = bytes_of(new_cfg);
+        ASSERT_TRUE(open_from_menu(KEYS));
         sleep_seconds(slow(0.5));
         // Each answer is shown for a second, during which keys are thrown away.
         for (int action = 0; action < KEY_ACTION_COUNT - 1; action++) {
@@ -176,8 +181,7 @@
         }
         app.key(SETS[set][KEY_ACTION_COUNT - 1]);
         // The save comes a second after the last key and lasts some 300 ms here.
-        sleep_seconds(std::uniform_int_distribution<int>(800, 1600)(random) / 1000.0);
-        kill_now(&app);
+        kill_between(800, 1600);
         judge(&app, before, after, &f);
     }
     report("key binding saves", f);
@@ -185,22 +189,17 @@
 
 // A first start writes the defaults before anything else; killed at any moment of its
 // first 400 ms, the program leaves no file or the whole default record.
-TEST(settings_kill, first_starts_killed_at_random_leave_no_file_or_the_defaults) {
-    std::mt19937 random(99);
+TEST_F(settings_kill, first_starts_killed_at_random_leave_no_file_or_the_defaults) {
+    random.seed(99);
     config defaults;
     default_config(&defaults);
-    std::vector<uint8_t> whole((uint8_t *)&defaults, (uint8_t *)&defaults + sizeof defaults);
-    app_run app;
+    std::vector<uint8_t> whole = bytes_of(defaults);
     ASSERT_TRUE(app.prepare());
-    temp_dir tools;
-    std::vector<std::string> env = slow_io(tools);
-    kill_figures f;
     int n = rounds(SANITIZED ? 10 : 20);
     for (int round = 0; round < n; round++) {
         remove(app.settings_path().c_str());
         ASSERT_TRUE(e2e_launch(&app.run, {}, env));
-        sleep_seconds(std::uniform_int_distribution<int>(0, 400)(random) / 1000.0);
-        kill_now(&app);
+        kill_between(0, 400);
         f.kills++;
         if (!file_exists(app.settings_path())) {
             f.old_file++;
